When a GUI test fails inside one of the fixture's helpers, the output says too little to act on. A missing list entry is reported without the list or what it holds. A Tab walk that never reaches its control returns false without saying where the focus went. A list entry or tab that has no place on screen is still clicked, at a wrong point. Make the clicking, page-showing, keyboard, statistics and window-start helpers say what they found when they cannot do their part, and stop at such a misplaced click. Working tests must behave as they do today.

The helpers in this fixture drive the window with real mouse and key events, so a failure in them usually means that the window is in a different state from the one the test assumes. Today the helpers discard that state. `clickListEntry` aborts with "no entry" and the text, `press` aborts with "nothing has the focus", and `tabTo` returns a bare false. In each case the helper has the relevant widgets in hand at that moment, and the person reading the output has to run the test again with prints added to learn what they were.

`tabTo` is the worst case. It presses Tab up to 120 times and looks at the focus before each press, then once more at the end. The caller wraps it in a verification, as the keyboard order test does with `QVERIFY(tabTo(link))`, so all that gets printed is the expression. Whether one editor swallowed every Tab, whether the focus circled through four controls, or whether the target was hidden the whole time cannot be told apart.

There is also a silent fault in the mouse helpers. `clickListEntry` takes `visualRect` of the entry and clicks its centre. For a row that the view hides, Qt gives a null `QRect`, whose corners are (0, 0) and (-1, -1), and whose `center()` is therefore (0, 0). The click then lands in the top left corner of the viewport, most likely on another entry, and the test goes on with the wrong selection. `openStatistics` has the same weakness, because `tabRect` of a missing or hidden tab is a null rectangle too.

I want one small set of describing functions in an unnamed namespace, used by all of the helpers, rather than a longer message written by hand in each place. The header does not change, because no test needs to call these functions. The basic piece is `nameOf`, which gives a widget's class and object name. `pathOf` joins the named ancestors up to the window, since a bare class name such as `QTabBar` says little when several tab bars exist.

`stateOf` adds whether the widget is hidden or disabled, and which holder causes it. A control on a page that is not in front is not visible because its page is not, so naming the control alone would mislead. I climb while the parent fails the same test and stop at the window, which yields the outermost widget responsible. I use `isVisible()` and `isEnabled()` for this rather than the explicit hidden flag, because they are the effective states that decide what the user can reach.

For `tabTo`, I record the walk in a `FocusTrail`. It keeps each control once, in the order in which it was first seen, with the number of times the focus was found there. I considered printing the raw sequence, but 121 names are unreadable when the focus is only going round. I also considered ending the text at the first repeated control, but that would hide any control reached later. Counting keeps both facts. The name is taken at the moment of the visit, so a control that is destroyed later in the walk is not touched again, and its pointer is only compared.

Take a text editor named Memo1 that keeps Tab for itself while the test wants a button further on. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the output contains "QTextEdit Memo1 (121 times)": 120 looks before the presses and one after the last press. With a round of four controls, the first is counted 31 times and the other three 30 times each. The two failures can then be told apart at a glance.

I print that report with `qInfo`, not `qWarning`. A false from `tabTo` is a legitimate answer, and some test may assert that a control cannot be reached by Tab. A suite that treats warnings as failures would then break on a correct result. The same reasoning applies to `click` on a disabled button and to `showPageOf` when its target stays hidden: tests may do both deliberately, so they only get an informational line, and the click is still sent exactly as before.

The list helper gets the entries themselves. Suppose a list holds Anna and Maria and the test asks for "maria". Today the output is "no entry maria". With the change it names the list, says that it holds 'Anna', 'Maria', and adds that 'Maria' differs only in case or blanks. The quotes matter because a trailing blank is otherwise invisible. The number of entries named is capped at 20, with the count of the rest, so a store with thousands of readings does not flood the output.

An entry without a place, and a tab without one, now stop the test with `qFatal`, in line with how a missing entry is already treated. This is the one deliberate change in control flow. I test only for an empty rectangle. Checking that the centre lies inside the viewport would be stricter, but an entry wider than a narrow list can have its centre outside the viewport and probably still takes the click, so that check could abort a test that works.

In `openStatistics` the waits and their limits stay as they are: the default wait for the chart, and 10000 milliseconds for the count. Only the texts become more useful, through `QTRY_VERIFY2` and its variant with a timeout. The description of the chart may be built even when the wait succeeds, depending on the version of the macro, but that is a handful of strings in a helper that waits on a worker thread anyway. The two tab clicks share `clickTab`, which names the tabs the bar holds if the wanted one has no place.

A null focus needs some care. `press` must keep aborting, and now says which key was meant and which window is active. Inside `tabTo` the focus can vanish halfway, and leaving the abort to `press` would throw away the trail, so the loop checks for it first and reports the number of presses and the controls passed. The comparison with the target still comes before that check, so the order in which results are decided does not move. The start of the window keeps its warning and still returns the window; it only adds the platform name and the size, since exposure depends on the platform in use.

The existing suite is the main guard here, since return values, the events sent and the waits are unchanged wherever the helpers succeed. If someone wants to pin the new texts down, the practical case is `tabTo` on a small widget with two line edits and a disabled button: it must return false after the 120 presses, and the message must name both edits and call the button disabled. The paths that end in `qFatal` end the process, so they would need a separate executable, which I do not think is worth it for a support file.

@@ -3,7 +3,9 @@
  * key events. The fixture's constructor fills the home with decks, spreads, titles and
  * descriptions, and start() wires a MainWindow to fake services that record what the program asks
  * of the outside world. The free helpers find widgets by object name under a root, click or read
- * them, and bring hidden pages or tabs forward first where needed.
+ * them, and bring hidden pages or tabs forward first where needed. A helper that cannot do its
+ * part says what it found instead: the state of the widget, the entries of the list, or the
+ * controls the focus went through.
  */
 #include "support/GuiFixture.h"
 
@@ -21,12 +23,159 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrava::test {
+
+namespace {
+
+// A report names at most this many entries of a list.
+constexpr int kEntriesNamed = 20;
+// How often tabTo presses Tab before it gives up.
+constexpr int kTabPresses = 120;
+
+// The class and the object name, as in "QPushButton ButtonLoad".
+QString nameOf(const QWidget* target)
+{
+    if (!target)
+        return QStringLiteral("nothing");
+    const QString name = target->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(target->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The named widgets from the window down to the target, which is there with or without a name.
+QString pathOf(const QWidget* target)
+{
+    QStringList steps;
+    for (const QWidget* step = target; step; step = step->parentWidget()) {
+        if (step == target || !step->objectName().isEmpty())
+            steps.prepend(nameOf(step));
+        if (step->isWindow())
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The word for a state the target is in, with the outermost widget of its window that shares the
+// state: a control on a page at the back is hidden with that page.
+template <typename Test> QString stateWith(const QString& word, const QWidget* target, Test holds)
+{
+    const QWidget* outermost = target;
+    while (!outermost->isWindow() && holds(outermost->parentWidget()))
+        outermost = outermost->parentWidget();
+    if (outermost == target)
+        return word;
+    return QStringLiteral("%1 with %2").arg(word, nameOf(outermost));
+}
+
+// Where a widget is, and whether a user could see and use it.
+QString stateOf(const QWidget* target)
+{
+    QStringList state;
+    if (!target->isVisible())
+        state << stateWith(QStringLiteral("hidden"), target,
+                           [](const QWidget* holder) { return !holder->isVisible(); });
+    if (!target->isEnabled())
+        state << stateWith(QStringLiteral("disabled"), target,
+                           [](const QWidget* holder) { return !holder->isEnabled(); });
+    if (state.isEmpty())
+        state << QStringLiteral("shown and enabled");
+    return QStringLiteral("%1 (%2)").arg(pathOf(target), state.join(QStringLiteral(", ")));
+}
+
+// The same, with what keeps Tab from the widget.
+QString keyboardStateOf(const QWidget* target)
+{
+    if (!target)
+        return nameOf(target);
+    QString text = stateOf(target);
+    if (!(target->focusPolicy() & Qt::TabFocus))
+        text += QStringLiteral(", takes no focus from Tab");
+    if (!target->isActiveWindow())
+        text += QStringLiteral(", its window is not active");
+    return text;
+}
+
+// The entries in quotes, so blanks at their ends show; a long list is cut with a count.
+QString entriesText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    QString text =
+        QStringLiteral("'%1'").arg(entries.mid(0, kEntriesNamed).join(QStringLiteral("', '")));
+    if (entries.size() > kEntriesNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kEntriesNamed);
+    return text;
+}
+
+// What a list holds instead of the entry, and any entry that is nearly the one asked for.
+QString missingEntryText(const QString& entry, const QStringList& entries)
+{
+    QString text = QStringLiteral("it holds ") + entriesText(entries);
+    for (const QString& other : entries) {
+        if (other.simplified().compare(entry.simplified(), Qt::CaseInsensitive) == 0)
+            text += QStringLiteral("; '%1' differs only in case or blanks").arg(other);
+    }
+    return text;
+}
+
+// The controls that had the focus during a walk, in the order they first had it, each with how
+// often it was found there: a control that keeps Tab for itself stands out by its count.
+class FocusTrail
+{
+public:
+    void visit(const QWidget* widget)
+    {
+        const auto known = std::find_if(m_stops.begin(), m_stops.end(),
+                                        [widget](const Stop& stop) { return stop.widget == widget; });
+        if (known != m_stops.end())
+            ++known->times;
+        else
+            m_stops.push_back({widget, nameOf(widget), 1});
+    }
+
+    QString text() const
+    {
+        QStringList names;
+        for (const Stop& stop : m_stops)
+            names << QStringLiteral("%1 (%2 times)").arg(stop.name).arg(stop.times);
+        return names.isEmpty() ? QStringLiteral("no control") : names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Stop
+    {
+        const QWidget* widget; // only compared: the control may be gone by now
+        QString name;
+        int times;
+    };
+    std::vector<Stop> m_stops;
+};
+
+// Clicks a tab. One that is missing or hidden has an empty rectangle, whose centre would be a
+// point of another tab.
+void clickTab(QTabBar* tabs, int index)
+{
+    const QRect place = tabs->tabRect(index);
+    if (place.isEmpty()) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        qFatal("no tab %d to click in %s: it holds %s", index, qPrintable(stateOf(tabs)),
+               qPrintable(entriesText(titles)));
+    }
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, place.center());
+}
+
+} // namespace
 
 // The default home holds a 78-card and a 22-card deck, three spreads of 3, 22 and 30 cards, 42
 // numbered titles and two descriptions.
@@ -121,7 +270,8 @@
     window->show();
     // A window that never shows only gives a warning; it is still returned.
     if (!QTest::qWaitForWindowExposed(window.get()))
-        qWarning("the main window was not exposed");
+        qWarning("the main window was not exposed on the platform %s, at %d x %d pixels",
+                 qPrintable(QApplication::platformName()), window->width(), window->height());
     return window;
 }
 
@@ -132,6 +282,9 @@
     const bool indicator = target->inherits("QCheckBox") || target->inherits("QRadioButton");
     // A 20-pixel-high check box is clicked at (8, 10).
     const QPoint point = indicator ? QPoint(8, target->height() / 2) : target->rect().center();
+    // A test may click a disabled button on purpose, so this is only told.
+    if (!target->isEnabled())
+        qInfo("clicking a disabled button: %s", qPrintable(stateOf(target)));
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
 }
 
@@ -145,6 +298,9 @@
             stack->setCurrentWidget(child);
     }
     QCoreApplication::processEvents();
+    // Something other than a page at the back hides it: the widget itself or a holder of it.
+    if (target && !target->isVisible())
+        qInfo("still not shown with its page in front: %s", qPrintable(stateOf(target)));
 }
 
 void clickListEntry(QWidget* root, const char* list, const QString& entry)
@@ -155,10 +311,15 @@
     const QModelIndexList found =
         model->match(model->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
     if (found.isEmpty())
-        qFatal("no entry %s", qPrintable(entry));
+        qFatal("no entry '%s' in %s: %s", qPrintable(entry), qPrintable(stateOf(view)),
+               qPrintable(missingEntryText(entry, listEntries(root, list))));
     // Scrolling first keeps the entry's rectangle inside the viewport, so the click lands on it.
     view->scrollTo(found.constFirst());
     const QRect place = view->visualRect(found.constFirst());
+    // The centre of an empty rectangle is the viewport's corner, where another entry may lie.
+    if (place.isEmpty())
+        qFatal("the entry '%s' has no place to click in %s", qPrintable(entry),
+               qPrintable(stateOf(view)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
@@ -218,16 +379,15 @@
 void openStatistics(MainWindow* window)
 {
     // Opens the Tools page, then the third tab of its inner tab widget, and waits for the chart.
-    QTabBar* pages = window->pages()->tabBar();
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(MainWindow::Tools).center());
-    QTabBar* tools = widget<QTabWidget>(window, "PageControl6")->tabBar();
-    QTest::mouseClick(tools, Qt::LeftButton, {}, tools->tabRect(2).center());
-    QTRY_VERIFY(widget<QChartView>(window, "ChartViewStats")->isVisible());
+    clickTab(window->pages()->tabBar(), MainWindow::Tools);
+    clickTab(widget<QTabWidget>(window, "PageControl6")->tabBar(), 2);
+    auto* chart = widget<QChartView>(window, "ChartViewStats");
+    QTRY_VERIFY2(chart->isVisible(), qPrintable(stateOf(chart)));
     // The figures are counted on a worker: until they come, the page shows none.
     auto* count = window->findChild<StatisticsCount*>();
-    QVERIFY(count);
+    QVERIFY2(count, "the window holds no count of the statistics");
     // Waits up to ten seconds for the count to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!count->isCounting(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!count->isCounting(), "the figures are still being counted", 10000);
 }
 
 QWidget* focused()
@@ -240,20 +400,34 @@
 {
     QWidget* target = focused();
     if (!target)
-        qFatal("nothing has the focus");
+        qFatal("nothing has the focus to take the key %s; the active window: %s",
+               qPrintable(QKeySequence(static_cast<int>(modifiers) | key).toString()),
+               qPrintable(nameOf(QApplication::activeWindow())));
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 // Presses Tab up to 120 times, checking before each press, and the last check covers the final
-// press; it gives false if focus never reaches the widget.
+// press; it gives false if focus never reaches the widget, and tells where the focus went instead.
 bool tabTo(QWidget* target)
 {
-    for (int presses = 0; presses < 120; ++presses) {
+    FocusTrail trail;
+    for (int presses = 0; presses < kTabPresses; ++presses) {
         if (focused() == target)
             return true;
+        // press would abort as well, but without the way the focus took until here.
+        if (!focused())
+            qFatal("nothing has the focus after %d presses of Tab towards %s; it went through %s",
+                   presses, qPrintable(keyboardStateOf(target)), qPrintable(trail.text()));
+        trail.visit(focused());
         press(Qt::Key_Tab);
     }
-    return focused() == target;
+    if (focused() == target)
+        return true;
+    trail.visit(focused());
+    // Not a warning: a test may expect that Tab does not reach the widget.
+    qInfo("%d presses of Tab did not reach %s; the focus went through %s", kTabPresses,
+          qPrintable(keyboardStateOf(target)), qPrintable(trail.text()));
+    return false;
 }
 
 } // namespace kestrava::test
